Address lookup for common-event self variables disagrees with the identifier scheme for high-numbered common events. Self variables can be named only for common events below `COMMON_SELF_EVENT_LIMIT`. Yet when a command of common event 10000 or above is prepared, `GetVariableIntAddress` still gives an integer cell for that event's own self variables (1600000 to 1600099). Prepared commands could then use a cell that no absolute identifier can name. The lookup should give null for those events, as it does for other values without a fixed cell. Lower-numbered events, absolute identifiers and the number-or-text answers must stay as they are.

A common event's self variable has two spellings. The absolute one, from `VARIABLE_ID_COMMON_SELF` up to before `VARIABLE_ID_COMMON_SELF_END`, carries the event number and the slot. The relative one, the hundred identifiers from `VARIABLE_ID_THIS_COMMON_SELF`, carries only the slot and takes the event from `commonIndex`. The absolute range is 1000000 wide with 100 slots per event, so it has room for events 0 to 9999. `COMMON_SELF_EVENT_LIMIT` in the header is that same 10000, and its comment says that self variables are named only for events below it.

The relative branch of `GetVariableIntAddress` does not apply this limit. It rejects a negative `commonIndex` and the text slots, then passes `commonIndex` straight to `CommonSelfIntegerCell`, which compares it only with the number of lists. `ResizeVariableStore` makes one list for every entry of `CommonEventList`, however many there are. In a game with more than 10000 common events, the lookup therefore finds a cell for an event whose self variables have no absolute name.

This matters because `EventPrecompile.cpp` keeps the returned address as the cell of a prepared operand. The header says that a runner's relative argument is made absolute, and that a mapping which leaves its range names nothing. A prepared command and an ordinary one would then probably treat the same argument differently: one uses the cell, the other refuses. I still have to check how the preparation step falls back, but null already means that the value lives nowhere fixed, so it is the right answer here.

Take 12000 common events, `commonIndex` 10000 and identifier 1600003. The present code computes slot 3, sees that 10000 is below the list count of 12000, and returns the address of `CommonSelfIntegers[10000][3]`. The equivalent absolute identifier would be 16000003, which is past the end of the range. With the limit applied, the decoded event number is -1 and the lookup returns null. For `commonIndex` 9999 and the same identifier, both versions return the address of `CommonSelfIntegers[9999][3]`.

I put the rule into a small decoder, `DecodeCommonSelfVariable`, which gives the event and the slot and works the way `DecodeStoredDatabaseCell` does for database identifiers. An extra comparison in `CommonSelfIntegerCell` would also stop the wrong cell. However, the limit belongs to the question of what an identifier names, not to how long the lists happen to be. The two ranges are also spelled out in both the lookup and `IsNumericVariableId`, so one decoder lets both functions read the slot in the same way.

The decoder compares `commonIndex` with `COMMON_SELF_EVENT_LIMIT` directly instead of building the absolute identifier and testing its range. The result is the same and there is no multiplication of a number that the caller supplies. The absolute branch needs no such check: the range test already keeps its event number between 0 and 9999. Identifier 15001234 still decodes to event 12 and slot 34.

`commonIndex` must affect only the relative spelling. A command of event 10000 may still name a self variable of event 12 absolutely, and that lookup has to keep returning its cell. The early return for a negative `commonIndex` also stays in front of the decoder, because today it gives null for the absolute range as well. One caller in `VariableCommands.cpp` passes -1, so that result should not shift as a side effect.

`IsNumericVariableId` has no common event to offer, and the kind depends only on the slot. It can pass -1 to the decoder and look at `Slot` alone, which is filled in even when `Common` is -1. Identifier 1600005 still gives slot 5 and counts as a text, while 1600010 gives slot 10 and counts as a number. For an identifier outside both ranges the slot stays -1, which `IsCommonSelfTextSlot` rejects, so the later tests decide as before.

I considered making no lists for events from 10000 on, since no identifier reaches them. The header says that these lists are part of the save, so a different count or shape could affect what a save holds, and that is not worth the memory gained. `ResizeVariableStore` keeps its sizes, and I only add a comment explaining why lists exist there that the lookup never hands out.

A test should size the store for at least 10001 common events. It should expect null for identifier 1600003 with `commonIndex` 10000, and a cell for the same identifier with 9999. It should also expect 15001234 with `commonIndex` 10000 to give the address of `CommonSelfIntegers[12][34]`, and 15001234 with -1 to give null. On the kind side, 1600004 and 1600010 should be numbers and 1600005 and 1600009 texts, with the same boundaries checked for 15001204 to 15001210. These cases pin the new limit and guard the answers that must not move.

@@ -2,9 +2,10 @@
  * Sizes the game's variable store and translates encoded identifiers into the integer cells behind
  * them. Initialisation replaces the global store and then resizes it from the common event list
  * and the system database, so both must be filled beforehand. Address lookup and the
- * number-or-text test split database identifiers with the same decoder, but the lookup needs an
- * existing cell while the test looks only at the kind. Lookup uses the global store directly and
- * does not follow AccessedSavedStore.
+ * number-or-text test split database and common-event identifiers with the same decoders, but the
+ * lookup needs an existing cell while the test looks only at the kind. Lookup uses the global store
+ * directly and does not follow AccessedSavedStore. It finds self variables only for common events
+ * below COMMON_SELF_EVENT_LIMIT, the ones an absolute identifier can name.
  */
 #include "interpreter/VariableStore.h"
 
@@ -58,11 +59,37 @@
     return cell;
 }
 
-// The pointer goes into the nested lists, so it is good only until they are resized or reassigned.
-int32_t* CommonSelfIntegerCell(int32_t common, int32_t slot) {
+struct CommonSelfVariable {
+    int32_t Common = -1;
+    int32_t Slot = -1;
+};
+
+// The self variable an identifier of the two common-event ranges names; both parts are -1 for any
+// other identifier. commonIndex is the event the relative range belongs to. When that event has no
+// nameable self variables (none given, or from COMMON_SELF_EVENT_LIMIT on), Common is negative but
+// Slot is still filled in, as the slot alone decides between number and text.
+CommonSelfVariable DecodeCommonSelfVariable(int32_t identifier, int32_t commonIndex) {
+    CommonSelfVariable variable;
+    if (IdentifierInRange(identifier, VARIABLE_ID_THIS_COMMON_SELF, VARIABLE_ID_THIS_COMMON_SELF + COMMON_SELF_INTEGER_COUNT)) {
+        variable.Common = commonIndex < COMMON_SELF_EVENT_LIMIT ? commonIndex : -1;
+        variable.Slot = identifier - VARIABLE_ID_THIS_COMMON_SELF;
+    } else if (IdentifierInRange(identifier, VARIABLE_ID_COMMON_SELF, VARIABLE_ID_COMMON_SELF_END)) {
+        // 15001234 names slot 34 of common event 12, whatever commonIndex is.
+        variable.Common = (identifier - VARIABLE_ID_COMMON_SELF) / COMMON_SELF_INTEGER_COUNT;
+        variable.Slot = identifier % COMMON_SELF_INTEGER_COUNT;
+    }
+    return variable;
+}
+
+// Slots 5-9 hold texts and so have no integer cell. The pointer goes into the nested lists, so it
+// is good only until they are resized or reassigned.
+int32_t* CommonSelfIntegerCell(const CommonSelfVariable& variable) {
+    if (variable.Common < 0 || variable.Slot < 0 || IsCommonSelfTextSlot(variable.Slot)) return nullptr;
     auto& lists = VariableStore.CommonSelfIntegers;
-    if (common < 0 || size_t(common) >= lists.size() || slot < 0 || size_t(slot) >= lists[size_t(common)].size()) return nullptr;
-    return &lists[size_t(common)][size_t(slot)];
+    const size_t common = size_t(variable.Common);
+    const size_t slot = size_t(variable.Slot);
+    if (common >= lists.size() || slot >= lists[common].size()) return nullptr;
+    return &lists[common][slot];
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
     store.MapNumberOverride = -1;
     store.MapSelfVariables.clear();
     store.StringVariables.clear();
+    // One list per common event, also from COMMON_SELF_EVENT_LIMIT on: the lookup never gives a
+    // cell of those, but the lists are part of the save and keep the count of the events.
     const size_t commonCount = CommonEventList.size();
     store.CommonSelfIntegers.assign(commonCount, std::vector<int32_t>(COMMON_SELF_INTEGER_COUNT, 0));
     store.CommonSelfStrings.assign(commonCount, std::vector<std::string>(COMMON_SELF_STRING_COUNT));
@@ -121,20 +150,10 @@
         if (bank >= VariableStore.VariableBanks.size() || index >= VariableStore.VariableBanks[bank].size()) return nullptr;
         return &VariableStore.VariableBanks[bank][index];
     }
-    // Stops the absolute common-event range below as well, not just the relative one: without a
-    // common event being prepared, both give null.
+    // Stops the absolute common-event range as well, not just the relative one: without a common
+    // event being prepared, both give null.
     if (commonIndex < 0) return nullptr;
-    if (IdentifierInRange(identifier, VARIABLE_ID_THIS_COMMON_SELF, VARIABLE_ID_THIS_COMMON_SELF + COMMON_SELF_INTEGER_COUNT)) {
-        const int32_t slot = identifier % 100;
-        return IsCommonSelfTextSlot(slot) ? nullptr : CommonSelfIntegerCell(commonIndex, slot);
-    }
-    if (IdentifierInRange(identifier, VARIABLE_ID_COMMON_SELF, VARIABLE_ID_COMMON_SELF_END)) {
-        const int32_t slot = identifier % 100;
-        // 15001234 names slot 34 of common event 12, whatever commonIndex is. Slots 5-9 hold texts
-        // and so have no integer cell.
-        return IsCommonSelfTextSlot(slot) ? nullptr : CommonSelfIntegerCell(identifier % 1000000 / 100, slot);
-    }
-    return nullptr;
+    return CommonSelfIntegerCell(DecodeCommonSelfVariable(identifier, commonIndex));
 }
 
 bool IsNumericVariableId(int32_t identifier) {
@@ -147,10 +166,9 @@
         const auto& codes = cell.Database->tables[size_t(cell.Type)].fieldCodes;
         return size_t(cell.Field) < codes.size() && DatabaseCodeKind(codes[size_t(cell.Field)]) == 1;
     }
-    if (IdentifierInRange(identifier, VARIABLE_ID_THIS_COMMON_SELF + COMMON_SELF_STRING_FIRST,
-                VARIABLE_ID_THIS_COMMON_SELF + COMMON_SELF_STRING_FIRST + COMMON_SELF_STRING_COUNT)) return false;
+    // Only the slot matters here, so no common event is given.
+    if (IsCommonSelfTextSlot(DecodeCommonSelfVariable(identifier, -1).Slot)) return false;
     if (IdentifierInRange(identifier, VARIABLE_ID_STRING, VARIABLE_ID_STRING_END)) return false;
-    if (IdentifierInRange(identifier, VARIABLE_ID_COMMON_SELF, VARIABLE_ID_COMMON_SELF_END) && IsCommonSelfTextSlot(identifier % 100)) return false;
     // Covers the map event, party member and this-event ranges, which adjoin. The last digit is
     // the field, and field 9 is a text: 9100019 is not a number, 9100018 is.
     if (IdentifierInRange(identifier, VARIABLE_ID_EVENT_FIELD, VARIABLE_ID_THIS_EVENT_FIELD_END) && identifier % 10 == 9) return false;
